The model tests place field, text and summary objects and check their position, size, alignment and content, but they say nothing about the font and colour choices an object can carry over the report's style. A regression there would go unnoticed. Extend the tests to show that new objects start without choices of their own, that both object kinds accept them, and that two objects showing one summary keep separate looks. Also pin the accepted font families and sizes, that a refused format changes nothing, and that unset choices still follow the style.

The model tests already follow a report object closely. After `PlaceFieldObject` they check `ObjectHeight`, `ObjectWidth` and `HorizontalAlign`, and the text and field test checks that each kind refuses questions meant for the other. `ReportObject` also has `Format` and `SetFormat`, which hold an `ObjectFormat` with optional family, size, bold, italic and colour. None of the checks around these placements looks at that state, so a change that broke it would leave them all passing.

The format deserves its own checks because its contract has more to it than a stored value. `SetFormat` promises to throw, changing nothing, for a family the painters do not know or for a size outside 4 to 72 points. A member left unset means that the style decides. Both promises are easy to break quietly: a setter could assign one member before it checks the next, or code could treat an unset bold as false.

I start with the simplest fact, the state of a new object. The field object test already checks that a new object's alignment is `Default`, and the matching check for formatting is that `Format().Empty()` is true. If placement ever copied the style's font into the object, the object would stop following a later style. That check belongs right beside the alignment one.

The text and field test is the natural place to show what the two kinds have in common. At the moment it ends with refusals: `field->text()` and `field->SetText("x")` both throw. Formatting is different, because the object class offers it regardless of kind. I give the text object a complete format first and check that the field object in the same section is still empty, and then I format the field object as well. This shows that both kinds accept a format and also that setting one does not reach the other.

The summary test offers a sharper version of the same question. There, `sum` in the group footer and `again` in the group header show one shared definition, which the existing `EXPECT_EQ(again->field(), def)` confirms. If looks were stored on the definition, formatting the header object would also change the footer object. So I format `again`, check that it holds the full format, and check that `sum->Format().Empty()` is still true. With two unrelated fields, that mistake could pass unseen.

Several tests need a format in which every member is set, so I put one in the fixture as `FullFormat`: Serif, 480 twips, bold, italic and the colour 26, 43, 60. These values differ from the default `page::Font`, which is Sans at 200 twips, neither bold nor italic, and from black. A setter that dropped a member would therefore fail the comparison. Building the same five members in each test would be longer and would hide what each test is about.

The second helper, `ExpectFormatRefused`, copies the object's current format, expects an `EngineError` from `SetFormat`, and then compares the stored format with the copy. I prefer this to a bare `EXPECT_THROW`, because the throw is only half of the promise. I do not check the exact message, since the header describes only when the call refuses, not the wording. `EXPECT_THROW` is also what the neighbouring tests use where only the error type matters.

For the limits I use `kSmallestFontSize` and `kLargestFontSize`, which are 80 and 1440 twips. Both ends must be accepted, and the values one step beyond them, 79 and 1441, must be refused. Suppose the lower comparison slipped and let 79 through. The present checks never call `SetFormat`, so they would still pass. With the new loop, `SetFormat` would return normally for 79 and the `EXPECT_THROW` would fail.

The refused sizes travel with the valid family Mono, while the object holds Serif from `FullFormat`. That combination matters. A setter that stored the family and only then rejected the size of 1441 would still throw, but the object would read back as Mono, and the comparison with the earlier copy would catch it. An unknown family is refused in the same way. At the end, an empty format must be accepted, because that is how an object goes back to following the style.

The other new test covers what a partial format means. The object chooses 480 twips, not bold, and italic. The style font is Mono at the default 200 twips, bold and underlined. `FormattedFont` should then give Mono at 480 twips, not bold, italic and still underlined. The bold member is the interesting one: the object explicitly chooses false over a bold style, so code that tested the value instead of whether a choice was made would wrongly leave the text bold. For colour, white stays white when no colour was chosen and becomes 26, 43, 60 under the full format.

That test also changes the report's style number and checks that the object's own choices survive. I use `RecordLayoutStyle` rather than `ApplyLayoutStyle`, because applying a style also arranges objects and may resize them to suit its fonts, which is a separate subject. Recording only stores the number, so the check concerns the format alone. Whether arranging a report also leaves formats untouched is probably so, but it would need its own look at the arranging code and I do not assert it here.

The engine itself needs no change, since these functions are already declared by headers the tests reach through the report header. The opening comment lists what the tests cover, so it has to mention fonts and colours too. Comparing whole `ObjectFormat` and `page::Font` values relies on their defaulted equality, which compares every member. If a member is added to either struct later, these comparisons will include it without being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory report model on the fresh report the shop fixture gives each test. It
  * covers the five default areas and their sections, and one-based lists looked up by index, by
- * exact name or by a late-bound variant. It also covers placing and discarding objects, field
- * definitions of every kind with their braced names, summaries tied to a group or to the whole
+ * exact name or by a late-bound variant. It also covers placing and discarding objects, the fonts
+ * and colours chosen for one object, field definitions of every kind with their braced names,
+ * summaries tied to a group or to the whole
  * report, and the report's title, style, selection formula and section heights. Refusals are
  * checked either by the exact message ErrorOf captures or, where only the type matters, with
  * EXPECT_THROW.
@@ -27,6 +28,24 @@
     // apply here too.
     std::shared_ptr<Section> SectionNamed(const std::string& name) {
         return report->GetSectionList()->ItemAt(name);
+    }
+
+    // A format with every choice made, each one unlike the default font and colour.
+    static ObjectFormat FullFormat() {
+        ObjectFormat format;
+        format.fontFamily = "Serif";
+        format.fontSize = 480;
+        format.bold = true;
+        format.italic = true;
+        format.colour = page::Colour{26, 43, 60};
+        return format;
+    }
+
+    // Checks that the object refuses the format and keeps the one it had before.
+    static void ExpectFormatRefused(ReportObject& object, const ObjectFormat& refused) {
+        const ObjectFormat before = object.Format();
+        EXPECT_THROW(object.SetFormat(refused), EngineError);
+        EXPECT_EQ(object.Format(), before);
     }
 };
 
@@ -119,6 +138,8 @@
     EXPECT_EQ(name->ObjectHeight(), kDefaultObjectHeight);
     EXPECT_EQ(name->ObjectWidth(), 30 * 120); // VARCHAR(30): 120 twips a character
     EXPECT_EQ(name->HorizontalAlign(), HorizontalAlignment::Default);
+    // A new object makes no font or colour choice of its own: the report's style decides.
+    EXPECT_TRUE(name->Format().Empty());
     const auto amount = d->PlaceFieldObject("{Orders.Amount}", 0, 0);
     // The widths of the currency, quantity and special fields are fixed by the engine per field;
     // the test pins those values.
@@ -165,6 +186,12 @@
     // In the other direction, a field object refuses both reading and setting text.
     EXPECT_THROW(field->text(), EngineError);
     EXPECT_THROW(field->SetText("x"), EngineError);
+    // Fonts and colours can be chosen for both kinds, for one object at a time.
+    text->SetFormat(FullFormat());
+    EXPECT_EQ(text->Format(), FullFormat());
+    EXPECT_TRUE(field->Format().Empty());
+    field->SetFormat(FullFormat());
+    EXPECT_EQ(field->Format(), FullFormat());
 }
 
 TEST_F(ModelTest, FieldNamesOfEveryKind) {
@@ -272,6 +299,10 @@
     // The same summary shown twice in the group is one definition.
     const auto again = SectionNamed("GH1")->PlaceSummaryObject("{Orders.Amount}", 0, 500, 0);
     EXPECT_EQ(again->field(), def);
+    // The two objects share the definition but not their looks.
+    again->SetFormat(FullFormat());
+    EXPECT_EQ(again->Format(), FullFormat());
+    EXPECT_TRUE(sum->Format().Empty());
     const auto grand = SectionNamed("RF")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0);
     // The same sum placed in the report footer is a separate grand total, so the report now has
     // two summaries.
@@ -388,6 +419,64 @@
     EXPECT_EQ(report->GetSelectionFormulaText(), "");
 }
 
+TEST_F(ModelTest, ObjectFormatsTakeOnlyKnownFamiliesAndSizes) {
+    const auto object = SectionNamed("D")->PlaceFieldObject("{Orders.Amount}", 0, 0);
+    for (const char* family : {"Sans", "Serif", "Mono"}) {
+        ObjectFormat format;
+        format.fontFamily = family;
+        object->SetFormat(format);
+        EXPECT_EQ(object->Format(), format) << family;
+    }
+    // Both ends of the size range are allowed; one twip beyond either end is not.
+    for (const int size : {kSmallestFontSize, kLargestFontSize}) {
+        ObjectFormat format;
+        format.fontSize = size;
+        object->SetFormat(format);
+        EXPECT_EQ(object->Format(), format) << size;
+    }
+    object->SetFormat(FullFormat());
+    for (const int size : {kSmallestFontSize - 1, kLargestFontSize + 1}) {
+        // The family alone would be accepted, but a bad size refuses the format as a whole.
+        ObjectFormat refused;
+        refused.fontFamily = "Mono";
+        refused.fontSize = size;
+        ExpectFormatRefused(*object, refused);
+    }
+    ObjectFormat unknownFamily;
+    unknownFamily.fontFamily = "Gothic";
+    ExpectFormatRefused(*object, unknownFamily);
+    // The empty format takes every choice back.
+    object->SetFormat(ObjectFormat{});
+    EXPECT_TRUE(object->Format().Empty());
+}
+
+TEST_F(ModelTest, AnObjectFormatLaysOnlyItsOwnChoicesOverTheStyle) {
+    const auto object = SectionNamed("D")->PlaceFieldObject("{Orders.Amount}", 0, 0);
+    ObjectFormat format;
+    format.fontSize = 480;
+    format.bold = false;
+    format.italic = true;
+    object->SetFormat(format);
+    // Another style number leaves the object's own choices alone.
+    report->RecordLayoutStyle(3);
+    EXPECT_EQ(report->GetLayoutStyle(), 3);
+    EXPECT_EQ(object->Format(), format);
+
+    page::Font styleFont;
+    styleFont.family = "Mono";
+    styleFont.bold = true;
+    styleFont.underline = true;
+    // Family and underline come from the style; a chosen false overrides the style's bold.
+    page::Font expected = styleFont;
+    expected.size = 480;
+    expected.bold = false;
+    expected.italic = true;
+    EXPECT_EQ(FormattedFont(styleFont, object->Format()), expected);
+    EXPECT_EQ(FormattedColour(page::kWhite, object->Format()), page::kWhite);
+    const page::Colour chosen{26, 43, 60};
+    EXPECT_EQ(FormattedColour(page::kWhite, FullFormat()), chosen);
+}
+
 TEST_F(ModelTest, SectionHeights) {
     const auto d = SectionNamed("D");
     EXPECT_EQ(d->SectionHeight(), kDefaultSectionHeight);
